Sampling a DIB straight into a rectangle of an existing image is barely tested. DibSampleInto is tried with one 24-bit layout and one rectangle that overshoots the target, while DibToImageSampled is compared with the convert, cut and stretch reference over a whole range of pixel layouts, row orders and source rectangles. Give DibSampleInto the same comparison, including the widest picture. Check that pixels around the rectangle stay untouched, that rectangles touching the target's edges are drawn, and that overshooting one edge by a pixel, or any refusal DibToImageSampled is already tested for, writes nothing.

DibSampleInto promises the same sampling as DibToImageSampled, written into a rectangle of an RGB32 image, and it promises to return false with nothing written wherever DibToImageSampled gives a null image. The tests hold it to very little of that. Its one test builds a SampledFormat for "24 bpp" on the spot, and ends with a single rectangle, QRect(30, 20, 20, 13), that must be refused.

DibToImageSampled is treated much better. Its main test runs eleven layouts, from 1 bpp to 64 bpp, in both row orders and with five samplings, and compares each result with ConvertCutAndStretch. That is 110 combinations. The formats and samplings are local variables of that test, so no other test can use them, and that is the main reason why the second function lags behind.

The two functions probably share their row reading, so one could argue that testing one of them is enough. I do not want the tests to rest on that. Writing into a rectangle adds things of its own that can go wrong: the left offset, the top offset, the stride of a target wider than the picture, and the bounds of the target. A mistake there would not show in DibToImageSampled at all.

The first step is therefore to move the two tables to namespace scope as kSampledFormats and kSamplings, with the Sampling struct beside them. Their entries stay as they are, and the existing test loops over the shared tables, so it still goes through the same 110 combinations. A layout that joins the table later is then checked for both functions at once.

I considered calling DibSampleInto inside the existing loop instead, which would avoid moving the tables. A failure would then be reported under DibToImageSampled even when only the other function is wrong. With 110 combinations in one loop, a separate test with its own name is worth the move. For the refusals the trade is different: the loop body is short and the case list belongs to that test, so I put the second check right beside the first one.

The comparison needs an expected image for the whole target, not just for the rectangle. WhiteTarget gives a 40 × 30 white image, and WhiteTargetWith lays a picture on it at a given position, pixel by pixel. Comparing complete images then checks two things together: the sampled pixels are in the right place, and every pixel outside the rectangle is still white. The largest destination width in kSamplings is 31 and the largest height is 20, so at position (5, 7) a sampling reaches at most column 35 and row 26, well inside the target.

The expected picture comes from ConvertCutAndStretch and not from DibToImageSampled. If both sampling functions picked the same wrong column, comparing them with each other would pass, whereas the longer route through DibToImage and StretchPixels is a more independent reference. I compare with QImage's own equality, as the existing loop does. For RGB32 it ignores the unused fourth byte, which the header comment makes no promise about.

Take the sampling from QRect(3, 2, 9, 7) to 5 × 3. By the rule (2d + 1) · m / (2n), destination column 0 takes 9 / 10, which is source offset 0 and so picture column 3, and destination column 4 takes 81 / 10, which is offset 8 and so column 11. With the rectangle at (5, 7), those two columns must appear at target columns 5 and 9, and target column 10 must stay white. Today this is checked for the image DibToImageSampled returns, in each layout of the table; with the new loop the same columns are also checked at their place in the target.

The widest picture deserves the same care. When 65535 columns are sampled down to 40000, the last column computes 79999 · 65535, which is 5242734465 and far beyond 2^31, before the division by 80000 gives 65534. The present test checks this only through DibToImageSampled. I add a 40000 × 1 target filled with white and pass its own rect as the destination, so the direct route has to reach the same columns. This also covers a destination as wide as its target.

The bounds of the target need more than one refused rectangle. QRect(30, 20, 20, 13) overshoots a 40 × 30 target both to the right and at the bottom, so an implementation that tested only one of those two sides would still refuse it. I use four rectangles that each cross exactly one edge by one pixel. QRect(21, 7, 20, 13), for example, covers columns 21 to 40, while the last column of the target is 39. The left, top and bottom edges get the same treatment.

Refusing too much would be just as wrong, so the same test draws three rectangles that reach the edges without crossing them. One sits in the top left corner, one is QRect(20, 17, 20, 13), which ends exactly at column 39 and row 29, and one is the entire target. An off-by-one in the bounds check in either direction now fails on some rectangle. The six-colour picture is enough here, because the layouts have their own test.

For refusals caused by the source or the size, the loop over cases gains a DibSampleInto call with a white target, and checks that the target is still white afterwards. The zero and negative widths are the interesting ones, because QRect accepts such sizes and the function has to turn them down itself. The case of more than 2^28 pixels is weaker for this function, since a 16385 × 16385 rectangle does not fit a 40 × 30 target either. It stays in the loop because false is the right answer for both reasons.

The layouts and pointers that cannot be read follow the same pattern. RLE8, DIB_PAL_COLORS, a null header and null bits are already refused by DibToImageSampled in one test, so that test makes the same four calls with a target. One comparison after all four is sufficient, because any write by any of them would leave the target different from a fresh WhiteTarget.

One piece of tidying belongs to this. The anonymous namespace closes just before the DibSampleInto test, which leaves that test outside although it uses helpers from inside. The closing brace moves to the end, so the old and new tests sit together under their own heading. No existing check is weakened, and the program itself does not change. All new expectations follow from what the header comment says about the two functions, so a failure would point to a real departure from that contract.

@@ -655,6 +655,36 @@
     DWORD masks[3];
 };
 
+// The pixel layouts both ways of sampling are checked with.
+const SampledFormat kSampledFormats[] = {
+    {"1 bpp", 1, BI_RGB, 2, {}},
+    {"4 bpp", 4, BI_RGB, 16, {}},
+    {"8 bpp", 8, BI_RGB, 256, {}},
+    {"16 bpp 5-5-5", 16, BI_RGB, 0, {}},
+    {"16 bpp 5-6-5", 16, BI_BITFIELDS, 3, {0xF800, 0x07E0, 0x001F}},
+    {"16 bpp grey", 16, BI_GRAY16, 0, {}},
+    {"24 bpp", 24, BI_RGB, 0, {}},
+    {"32 bpp", 32, BI_RGB, 0, {}},
+    {"32 bpp 10-10-10", 32, BI_BITFIELDS, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+    {"48 bpp", 48, BI_RGB, 0, {}},
+    {"64 bpp", 64, BI_RGB, 0, {}},
+};
+
+struct Sampling
+{
+    QRect source;
+    QSize dest;
+};
+
+// Parts of the picture ScrambledDib makes, and the sizes they are drawn at.
+const Sampling kSamplings[] = {
+    {QRect(3, 2, 9, 7), QSize(5, 3)},   // shrunk, off the origin, starting mid-byte at 1 and 4 bpp
+    {QRect(3, 2, 9, 7), QSize(23, 17)}, // enlarged: rows and columns repeat
+    {QRect(4, 3, 9, 8), QSize(4, 20)},  // touching the right and bottom edges, squeezed and stretched
+    {QRect(1, 5, 7, 1), QSize(7, 1)},   // one row at its own size
+    {QRect(0, 0, 13, 11), QSize(31, 6)},
+};
+
 // A 13 × 11 picture of scrambled pixels: an odd width, so 1 and 4-bit rows end inside a byte
 // and every row carries padding.
 TestDib ScrambledDib(const SampledFormat& format, bool bottomUp)
@@ -689,36 +719,30 @@
     return "none";
 }
 
+// An image for DibSampleInto to write into, larger than every size in kSamplings.
+QImage WhiteTarget()
+{
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    return target;
+}
+
+// What sampling into a white target must leave: `picture` with its top left pixel at
+// (left, top), and white everywhere else.
+QImage WhiteTargetWith(const QImage& picture, int left, int top)
+{
+    QImage target = WhiteTarget();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            target.setPixel(left + x, top + y, picture.pixel(x, y));
+    return target;
+}
+
 TEST(DibToImageSampled, MatchesConvertingCuttingAndStretchingForEveryLayout)
 {
-    const SampledFormat formats[] = {
-        {"1 bpp", 1, BI_RGB, 2, {}},
-        {"4 bpp", 4, BI_RGB, 16, {}},
-        {"8 bpp", 8, BI_RGB, 256, {}},
-        {"16 bpp 5-5-5", 16, BI_RGB, 0, {}},
-        {"16 bpp 5-6-5", 16, BI_BITFIELDS, 3, {0xF800, 0x07E0, 0x001F}},
-        {"16 bpp grey", 16, BI_GRAY16, 0, {}},
-        {"24 bpp", 24, BI_RGB, 0, {}},
-        {"32 bpp", 32, BI_RGB, 0, {}},
-        {"32 bpp 10-10-10", 32, BI_BITFIELDS, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}},
-        {"48 bpp", 48, BI_RGB, 0, {}},
-        {"64 bpp", 64, BI_RGB, 0, {}},
-    };
-    struct Sampling
-    {
-        QRect source;
-        QSize dest;
-    };
-    const Sampling samplings[] = {
-        {QRect(3, 2, 9, 7), QSize(5, 3)},   // shrunk, off the origin, starting mid-byte at 1 and 4 bpp
-        {QRect(3, 2, 9, 7), QSize(23, 17)}, // enlarged: rows and columns repeat
-        {QRect(4, 3, 9, 8), QSize(4, 20)},  // touching the right and bottom edges, squeezed and stretched
-        {QRect(1, 5, 7, 1), QSize(7, 1)},   // one row at its own size
-        {QRect(0, 0, 13, 11), QSize(31, 6)},
-    };
-    for (const SampledFormat& format : formats)
+    for (const SampledFormat& format : kSampledFormats)
         for (bool bottomUp : {true, false})
-            for (const Sampling& s : samplings) {
+            for (const Sampling& s : kSamplings) {
                 const TestDib dib = ScrambledDib(format, bottomUp);
                 const QImage sampled = DibToImageSampled(dib.Info(), dib.bits.data(), DIB_RGB_COLORS,
                                                          s.source, s.dest.width(), s.dest.height());
@@ -741,6 +765,10 @@
     const QImage sampled = DibToImageSampled(dib.Info(), dib.bits.data(), DIB_RGB_COLORS, whole, 40000, 1);
     const QImage expected = ConvertCutAndStretch(dib, whole, 40000, 1);
     EXPECT_TRUE(sampled == expected) << "first difference at " << FirstDifference(sampled, expected);
+    QImage target(40000, 1, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    ASSERT_TRUE(DibSampleInto(dib.Info(), dib.bits.data(), DIB_RGB_COLORS, whole, target, target.rect()));
+    EXPECT_TRUE(target == expected) << "first difference at " << FirstDifference(target, expected);
 }
 
 TEST(DibToImageSampled, RefusesSourcesOutsideThePictureAndEmptySizes)
@@ -765,11 +793,17 @@
         {"negative width", QRect(0, 0, 3, 2), -2, 2},
         {"more than 2^28 pixels", QRect(0, 0, 3, 2), 16385, 16385},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(
             DibToImageSampled(dib.Info(), dib.bits.data(), DIB_RGB_COLORS, c.source, c.width, c.height)
                 .isNull())
             << c.what;
+        QImage target = WhiteTarget();
+        EXPECT_FALSE(DibSampleInto(dib.Info(), dib.bits.data(), DIB_RGB_COLORS, c.source, target,
+                                   QRect(5, 7, c.width, c.height)))
+            << c.what;
+        EXPECT_TRUE(target == WhiteTarget()) << c.what;
+    }
     EXPECT_EQ(PixelAt(DibToImageSampled(dib.Info(), dib.bits.data(), DIB_RGB_COLORS, QRect(2, 1, 1, 1), 1, 1),
                       0, 0),
               Rgb(0, 0, 255)); // the last pixel alone is inside: the bottom right, blue
@@ -786,9 +820,17 @@
     EXPECT_TRUE(DibToImageSampled(palette.Info(), palette.bits.data(), DIB_PAL_COLORS, all, 3, 2).isNull());
     EXPECT_TRUE(DibToImageSampled(nullptr, palette.bits.data(), DIB_RGB_COLORS, all, 3, 2).isNull());
     EXPECT_TRUE(DibToImageSampled(palette.Info(), nullptr, DIB_RGB_COLORS, all, 3, 2).isNull());
-}
-
-} // namespace
+    QImage target = WhiteTarget();
+    const QRect dest(5, 7, 3, 2);
+    EXPECT_FALSE(DibSampleInto(rle.Info(), rle.bits.data(), DIB_RGB_COLORS, all, target, dest));
+    EXPECT_FALSE(DibSampleInto(palette.Info(), palette.bits.data(), DIB_PAL_COLORS, all, target, dest));
+    EXPECT_FALSE(DibSampleInto(nullptr, palette.bits.data(), DIB_RGB_COLORS, all, target, dest));
+    EXPECT_FALSE(DibSampleInto(palette.Info(), nullptr, DIB_RGB_COLORS, all, target, dest));
+    EXPECT_TRUE(target == WhiteTarget());
+}
+
+// ----------------------------------------------------------------------------------------
+// Sampling part of a DIB straight into a rectangle of an image
 
 TEST(DibSampleInto, WritesTheSampledPictureIntoItsRectangleOnly)
 {
@@ -811,3 +853,47 @@
         DibSampleInto(dib.Info(), dib.bits.data(), DIB_RGB_COLORS, source, target, QRect(30, 20, 20, 13)));
     EXPECT_EQ(target, before);
 }
+
+TEST(DibSampleInto, MatchesConvertingCuttingAndStretchingForEveryLayout)
+{
+    for (const SampledFormat& format : kSampledFormats)
+        for (bool bottomUp : {true, false})
+            for (const Sampling& s : kSamplings) {
+                const TestDib dib = ScrambledDib(format, bottomUp);
+                const QRect dest(QPoint(5, 7), s.dest);
+                const QImage picture = ConvertCutAndStretch(dib, s.source, dest.width(), dest.height());
+                const QImage expected = WhiteTargetWith(picture, dest.x(), dest.y());
+                QImage target = WhiteTarget();
+                EXPECT_TRUE(
+                    DibSampleInto(dib.Info(), dib.bits.data(), DIB_RGB_COLORS, s.source, target, dest))
+                    << format.name;
+                EXPECT_TRUE(target == expected)
+                    << format.name << (bottomUp ? " bottom-up" : " top-down") << ", source (" << s.source.x()
+                    << ", " << s.source.y() << ") to " << dest.width() << "x" << dest.height()
+                    << ", first difference at " << FirstDifference(target, expected);
+            }
+}
+
+TEST(DibSampleInto, DrawsUpToTheTargetsEdgesAndRefusesOnePixelFurther)
+{
+    const TestDib dib = SixColours24(2);
+    const QRect all(0, 0, 3, 2);
+    // The top left corner, the bottom right corner, and the whole 40 × 30 target.
+    for (const QRect& dest : {QRect(0, 0, 20, 13), QRect(20, 17, 20, 13), QRect(0, 0, 40, 30)}) {
+        const QImage picture = ConvertCutAndStretch(dib, all, dest.width(), dest.height());
+        const QImage expected = WhiteTargetWith(picture, dest.x(), dest.y());
+        QImage target = WhiteTarget();
+        EXPECT_TRUE(DibSampleInto(dib.Info(), dib.bits.data(), DIB_RGB_COLORS, all, target, dest));
+        EXPECT_TRUE(target == expected) << "first difference at " << FirstDifference(target, expected);
+    }
+    // One pixel over the left, top, right and bottom edge, each alone.
+    for (const QRect& dest :
+         {QRect(-1, 7, 20, 13), QRect(5, -1, 20, 13), QRect(21, 7, 20, 13), QRect(5, 18, 20, 13)}) {
+        QImage target = WhiteTarget();
+        EXPECT_FALSE(DibSampleInto(dib.Info(), dib.bits.data(), DIB_RGB_COLORS, all, target, dest))
+            << "at (" << dest.x() << ", " << dest.y() << ")";
+        EXPECT_TRUE(target == WhiteTarget()) << "at (" << dest.x() << ", " << dest.y() << ")";
+    }
+}
+
+} // namespace
